The view menu offers the range submenu and switches for the period summary and the plot, but no command there moves the journal from one period to the next. Add two entries after the panel switches, 上一期间 on Alt+Shift+PageUp and 下一期间 on Alt+Shift+PageDown, which go to the first shown line of the nearest period above or below the current row. They should also work from a total row, and skip periods that the range hides completely. If no shown period lies that way, tell the user. While the journal is being replaced, they should do nothing.

AddActions fills the menu with three things today: the range submenu from BuildRangeMenu, the switch for the period summary on Ctrl+M, and the switch for the plot on Ctrl+G. None of these moves the current row by a period. A user who reads a long journal with the keyboard therefore has to open the summary and choose a line there, or scroll past every bill of a month. The data for a direct step already exists, because NewestPeriodOf walks range_view_.periods() for another purpose.

The step needs a precise meaning first. I take "below" as the nearest period whose first shown row comes after the current row, and "above" as the nearest period whose last shown row comes before it. Going up from the middle of a period therefore reaches the previous period and not the start of the current one, which is what the label 上一期间 promises. In both directions the target is the first shown record of the period found.

The obvious comparison is between record numbers, but it fails on rows that have no record. CurrentRecord returns -1 for such rows, so every period would count as lying below them. From a total row in the middle of the journal, the next-period command would then jump back to the first period. I compare grid rows instead: RowOfRecord gives the row for each end of a period, and Grid().Row() gives the current one. A total row then has neighbours on both sides like any other row.

Suppose period A has its shown records in rows 2 to 4 with a total in row 5, and period B has its records in rows 6 to 8. From row 3 the menu offers no way to B today. With the new entry, A's first row 2 is not greater than 3, B's first row 6 is, and the journal goes to row 6. From the total in row 5, the upward command finds that A's last row 4 is less than 5 while B's last row 8 is not, so it goes to row 2. From row 3 the upward command finds nothing, because row 4 is not less than 3, and the user gets a message.

A limited range has to be respected. RangeView::ShownOf returns the shown part of a period's records and is empty if none is shown, so I skip the empty parts and use the begin and end of the others. A period that is cut by the range is entered at its first shown line rather than at a hidden one. That matters because, as the class promises, a line that something goes to is never hidden by the range. A jump to a hidden record would probably widen the range to the whole journal.

The search relies on periods() being in ascending order. It is probably so, since the records of shown() are documented as ascending and the periods are runs of the same journal, but it should be checked. Given that order, the first match is the nearest one below, and the last match is the nearest one above. The search costs one pass over the periods with a row lookup for each, which is cheap for a key press.

The move itself goes through the public GoTo, which opens the period of the record and makes its row current, so folded periods need no separate handling. While IsBusy() is true the commands return without a move or a message, because the periods then belong to a journal that is being replaced. At the edge I emit Told instead of staying silent, since a menu entry without any effect looks broken. The search stays a function local to the file, and the class declaration does not change. The key combinations extend the Alt+PageUp family for ranges; whether the main window already uses them still has to be checked.

A test should step down and up between two periods from an ordinary line, and step from a total row in both directions. It should also pin a range that hides a period completely, a range that cuts one, the message at each edge with the row unchanged, and the absence of any effect while busy.

@@ -18,6 +18,9 @@
 // The grid never shrinks below this many pixels, however tall the panels beneath it grow.
 constexpr int kLeastJournal = 108;  // its band, its captions and a line
 
+// Where another period is looked for, seen from the current row.
+enum class PeriodSide { kAbove, kBelow };
+
 // Keeps the greatest key over all periods of the view. Periods for which PeriodKey::Of yields
 // nothing are skipped, and a view without any keyed period gives nullopt.
 std::optional<PeriodKey> NewestPeriodOf(const RangeView& view) {
@@ -27,6 +30,24 @@
     if (key && (!newest || *newest < *key)) newest = key;
   }
   return newest;
+}
+
+// The first shown record of the nearest period that ends above the row or begins below it, and nullopt if there is none.
+// Rows are compared, not records, so that a total row, which has no record, has neighbours too. Periods of which the
+// range shows nothing are passed over.
+std::optional<size_t> NearestPeriod(const RangeView& view, const sheet::GridSheet& sheet, int row, PeriodSide side) {
+  std::optional<size_t> nearest;
+  for (const PeriodRun& period : view.periods()) {
+    const RecordRun shown = view.ShownOf(period);
+    if (shown.begin == shown.end) continue;
+    if (side == PeriodSide::kBelow) {
+      // The periods ascend: the first one below is the nearest, and so is the last one above.
+      if (sheet.RowOfRecord(shown.begin) > row) return shown.begin;
+    } else if (sheet.RowOfRecord(shown.end - 1) < row) {
+      nearest = shown.begin;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -85,6 +106,23 @@
   BuildRangeMenu(menu);
   AddPanelAction(menu, *periods_, HostText("期间汇总(&M)"), QKeySequence(Qt::CTRL | Qt::Key_M));
   AddPanelAction(menu, *plot_, HostText("走势图(&G)"), QKeySequence(Qt::CTRL | Qt::Key_G));
+  const auto go = [this](PeriodSide side, const QString& none) {
+    // The periods are those of a journal that is going away then.
+    if (IsBusy()) return;
+    const auto record = NearestPeriod(range_view_, stockbook_.sheet(), stockbook_.Grid().Row(), side);
+    if (record) {
+      GoTo(*record);
+    } else {
+      emit Told(none);
+    }
+  };
+  menu.addSeparator();
+  QAction* previous = menu.addAction(HostText("上一期间(&U)"), this,
+                                     [go] { go(PeriodSide::kAbove, HostText("上面没有显示的期间。")); });
+  previous->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp));
+  QAction* next = menu.addAction(HostText("下一期间(&D)"), this,
+                                 [go] { go(PeriodSide::kBelow, HostText("下面没有显示的期间。")); });
+  next->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown));
 }
 
 void JournalViews::BuildRangeMenu(QMenu& menu) {
